A native function that accepts keyword arguments can be called with the same keyword twice, for example by spelling it out and passing it again through `**`. The repeated pair is handed on to the function without complaint, so one of the two values can be ignored silently and a mistake in the caller goes unnoticed.

Such a call should raise TypeError before the native function runs. The message should name the repeated keyword when that name is an interned string, and otherwise still say that a keyword argument got multiple values. Calls whose keywords are distinct must keep working, and errors about argument counts should still come first.

The gap is in `fun_builtin_var_call`. It checks the counts with `check_num_sig`, and if the signature takes keywords, it lays a fixed `vl_map_t` over the `n_kw` pairs that follow the positional values and passes that map to `self->fun.kw`. The names themselves are not examined between those two steps. `vl_map_init_fixed_table` receives only the number of pairs and the address of the first one, and the code treats the result as a view of the caller's array, without a copy. Two pairs with the same key therefore stay two entries.

Take a function whose signature allows one positional argument plus keywords, called as `f(1, end=2, **{"end": 3})`. If the call machinery passes both pairs on, the slot gets `n_args` 1, `n_kw` 2 and an array holding 1, `end`, 2, `end`, 3. The counts fit, so under the present lines the native function receives a map with two `end` entries. A native function that looks up `end` gets one entry back, probably the first, and the other value has no effect. One that walks the whole map probably lets the last value win. The outcome depends on how each function reads its keywords.

Python treats a repeated keyword as a TypeError, and this slot is the right place to raise it, because the keyword map is built here for every variable-arity native function that takes keywords. Leaving the check to each native function would repeat it many times and some functions would miss it. Whether the code that expands `**` already rejects some repeats still has to be checked, but the slot accepts any array it is handed, so a check here is useful either way.

For the comparison I use `vl_map_lookup` on the map that the slot has just built, instead of comparing key handles directly. Comparing handles works for interned strings, since equal names share one id, but two equal strings that are not interned can be different objects. The map lookup is what native functions probably use to find their keywords, so relying on it keeps the meaning of "same name" in one place. The lookup kind is plain `VL_MAP_LOOKUP`, which neither adds nor removes entries, so the caller's array is left alone.

The test in `check_kw_unique` is whether looking up a pair's own key gives back that same pair. A lookup returns a single entry, so if two pairs share a key, at least one of them gets the other's entry back. I start the loop at index 0 so that this does not depend on which of the two the lookup finds first. In the example, if the scan runs from the front, index 0 finds itself, index 1 finds the entry at index 0, and the call raises "function got multiple values for argument 'end'". With `f(1, end=2, sep=3)` each key finds its own entry and the function runs as it does now.

A null result from the lookup must not count as a repeat. It would mean that the key does not compare equal even to itself, which a NaN key could cause if one ever got this far. Such a key is no proper keyword name, but it is not a repeated one either, so the condition requires an entry that is both non-null and different from the pair being checked.

The message needs some care because `%q` prints an interned string. Strings longer than 255 bytes cannot be interned, so a repeated key may have no id to print. `raise_repeated_kw` therefore tests `vl_obj_is_qstr` first and otherwise raises a TypeError with a fixed text that leaves the name out. Reading an id out of a pointer handle would print a wrong name or worse.

The cost is small. Calls with no keyword or just one cannot repeat a name, so `check_kw_unique` returns before doing any lookup when `n_kw` is below 2. With more keywords there is one lookup per name, which on a short fixed table is probably a short scan, and nothing is allocated. Since the check runs after `check_num_sig`, a call with both a wrong count and a repeated name still reports the count.

Tests should pin down that a repeated keyword raises TypeError with its name in the message, and that the native function is not entered in that case. They should also cover two distinct keywords, a single keyword, a repeated pair that is not at the front of the list, and a repeated name too long to intern, which should give the message without a name. A call with too many positional arguments and a repeated keyword should still fail on the count.

@@ -1,5 +1,6 @@
 // Native function objects: fixed arity 0-3 and variable arity with an optional keyword
-// map. Their call slots check the argument counts against the signature.
+// map. Their call slots check the argument counts against the signature; the slot of variable
+// arity also refuses a call that passes the same keyword twice.
 #include "py/map.h"
 #include "py/runtime.h"
 
@@ -7,6 +8,7 @@
 
 // Raises TypeError unless the counts fit the packed signature, so the call slots below can index
 // args without further checks. Keyword arguments are refused first, whatever the positional count.
+// Only the counts are looked at here: check_kw_unique below looks at the names.
 void check_num_sig(size_t n_args, size_t n_kw, uint32_t sig) {
     size_t min = vl_fun_sig_min(sig);
     size_t max = vl_fun_sig_max(sig);
@@ -26,6 +28,36 @@
     } else if (n_args > max) {
         vl_raise_TypeError_varg(VL_ERROR_TEXT("function expected at most %d arguments, got %d"), int(max),
                                 int(n_args));
+    }
+}
+
+// Raises the TypeError for a keyword passed twice. An interned name is part of the message; any
+// other key (a string too long to intern, say) has no id that %q could print, so the message
+// leaves it out.
+VL_NORETURN void raise_repeated_kw(vl_obj_t name) {
+    if (vl_obj_is_qstr(name)) {
+        vl_raise_TypeError_varg(VL_ERROR_TEXT("function got multiple values for argument '%q'"),
+                                vl_obj_qstr_value(name));
+    }
+    vl_raise_TypeError(VL_ERROR_TEXT("function got multiple values for a keyword argument"));
+}
+
+// Raises TypeError if two of the n_kw pairs in kw_args have the same name. Names are compared by
+// the map's own lookup, so strings that are not interned are compared properly too.
+void check_kw_unique(vl_map_t *kw_args, size_t n_kw) {
+    // Most calls pass no keyword or one, which cannot repeat: no lookup for them.
+    if (n_kw < 2) {
+        return;
+    }
+    // A lookup gives back a single entry, so of two pairs with equal names at least one finds the
+    // other instead of itself, whichever of them the lookup meets first.
+    for (size_t i = 0; i < n_kw; i++) {
+        const vl_map_elem_t *elem = &kw_args->table[i];
+        const vl_map_elem_t *found = vl_map_lookup(kw_args, elem->key, VL_MAP_LOOKUP);
+        // Null means a key that does not even equal itself, which is not a repeated name.
+        if (found != nullptr && found != elem) {
+            raise_repeated_kw(elem->key);
+        }
     }
 }
 
@@ -62,12 +94,14 @@
     const vl_obj_fun_builtin_var_t *self = vl_obj_to_ptr<const vl_obj_fun_builtin_var_t>(self_in);
     check_num_sig(n_args, n_kw, self->sig);
     if (vl_fun_sig_takes_kw(self->sig)) {
-        // A fixed map over the (name, value) pairs after the positional values: no copy.
+        // A fixed map over the (name, value) pairs after the positional values: no copy. It takes
+        // the pairs as they come, so a repeated name has to be caught by the check below.
         vl_map_t kw_args;
         // args holds n_args positional values followed by n_kw pairs, hence the offset. The map is
         // a local over the caller's array, so the native function must not keep a pointer to it
         // after returning.
         vl_map_init_fixed_table(&kw_args, n_kw, args + n_args);
+        check_kw_unique(&kw_args, n_kw);
         return self->fun.kw(n_args, args, &kw_args);
     }
     return self->fun.var(n_args, args);
